After the browse strip is rebuilt around a picture, leftovers from earlier browsing still affect it: the first step may not slide, or a page flip starts from the old page. A rebuilt strip should step and page as a fresh one does.

InitParm rebuilds the strip: it restores normal speed, puts the items back in their home slots, places the focus and reloads the pictures. It leaves FIsFinal and FWorkState as the earlier browsing set them, and other code still acts on both. NextImage copies FWorkState into old, and its slide condition requires FIsFinal to be false and old not to be mSelectingImage. After a page flip it also requires GetIndexOffSet to equal 1. SetWorkState re-initialises FViewImageBarPage only when the previous state is not mFlipingPage.

Take a list of ten pictures where a slide to picture 9 has set FIsFinal. InitParm(3) followed by NextImage(4) fails the !FIsFinal test today, so the strip is refilled without a slide; with the flag cleared and the state idle, the same step slides. For paging, suppose a long list was flipped to a page whose head is 7, and InitParm(3) then rebuilds the strip with what should be head 0. The next NextPage still finds mFlipingPage, skips Init and continues from 7, probably to 12. With the state idle, Init runs with the rebuilt strip's indexes, and the page probably goes to head 5.

I clear both values in InitParm because that is where the old browsing ends. Relaxing the conditions in NextImage would also change steps that really do follow a click or a page flip. Calling FViewImageBarPage.Init from InitParm would fix paging alone and leave the stale click state and FIsFinal behind. Setting mIdle through SetWorkState makes the existing guard do the page work on the next flip, and idle is also the state of a newly constructed control.

Callers will notice that WorkState() returns mIdle and IsFinal() returns false after InitParm. The comment in NextImage names a backward step as the only thing that ends the final state, so it has to mention a rebuild too. Tests should rebuild after reaching the last picture, after a click and after a page flip, then check that the next step slides and that a flip starts from the new head.

@@ -127,6 +127,8 @@
 }
 
 void TViewImageBarControl::SetWorkState(TWorkState State) {
+  // The first flip of a run starts from the current picture's head, later ones from the page
+  // shown. InitParm ends a run by going back to mIdle.
   if (State == TWorkState::mFlipingPage && FWorkState != TWorkState::mFlipingPage)
     FViewImageBarPage.Init(FCurrentMediaPicIndex, FCurrentHeadMediaPicIndex);
   FWorkState = State;
@@ -224,8 +226,13 @@
 }
 
 void TViewImageBarControl::InitParm(int aCurrentMediaPicIndex) {
-  // Speed and home slots are reset first, so the layout pushed by the focus call places every
-  // panel at its home slot.
+  // What was browsed before the rebuild no longer counts: a click or the final state must not
+  // keep the next step from sliding, and the next page flip must start from the new head instead
+  // of the page shown earlier.
+  SetWorkState(TWorkState::mIdle);
+  FIsFinal = false;
+  // Speed and home slots are reset before the focus is set, so the layout pushed by the focus
+  // call places every panel at its home slot.
   SetRunSpeed(false);
   ResetItems();
   SetViewImageBarPos_ViewModel(aCurrentMediaPicIndex);
@@ -237,7 +244,7 @@
   SetWorkState(TWorkState::mFlipingPic);
   SetViewImageBarPos_ViewModel(aCurrentMediaPicIndex);
   // Once the last picture came in by a slide, forward steps only re-fill
-  // the strip until a backward step.
+  // the strip until a backward step or until InitParm rebuilds the strip.
   if (aCurrentMediaPicIndex >= MidImageIndex && !FIsFinal && old != TWorkState::mSelectingImage &&
       (old != TWorkState::mFlipingPage || GetIndexOffSet(aCurrentMediaPicIndex) == 1)) {
     // The strip slides only once the current picture can sit in the middle slot, not right after a
